Checking whether a file is in use takes a whole-file lock on it for an instant. If another program opens, deletes, replaces or checks the same file in that instant, it is told the file is in use, although nobody holds it. On file systems that rely on whole-file locks, such a collision can even cost a holder its lock. A whole-file lock that lasts only a moment should be waited out, and a holder should keep its own lock meanwhile. A lock that stays must still be refused as today, at most a few milliseconds later in ordinary use.

`FlockBusy` answers the question "does somebody else hold a whole-file lock" by taking that lock with `LOCK_NB` and dropping it again with `LOCK_UN`. Between those two calls the prober is itself a holder, and with the default `LOCK_EX` it conflicts with every other whole-file lock. Any other process that calls `flock` in that gap gets `EWOULDBLOCK` and cannot tell a probe from a real opener.

The gap is short, but it is hit by ordinary use. A program may poll a lock file with `IsInUseNative` while another process is just opening it, and the benchmark code does exactly this in a loop of up to 200 rounds. That check probably ends in `FlockBusy`, so the poller can make the very opener it waits for fail with error 70.

Take a free file and two processes that both run `FlockBusy(fd)`. The first gets `LOCK_EX` and is about to unlock. The second fails with `EWOULDBLOCK`, and today it returns true at once, which is wrong. With a short wait, the second sees `Busy` on its first attempt, pauses 200 microseconds, gets the lock on a later attempt, unlocks it and returns false.

The same single attempt stands in the other places that need the whole-file lock. `CreateLocked` turns a failed `flock` into a refusal of the first opener, and `ExclusiveCheck::Take` turns it into a busy file for the guarded action. Mending only `FlockBusy` would leave these exposed to probes from other processes, so all of them should go through one helper.

The cure I choose is to wait, because `flock` offers no query that looks without taking. Having probers take the gate first would not be enough: `TakeGate` returns false for a descriptor that may not write, and it also gives up when `SetLock` reports `Unsupported`. File systems without open-file-description locks are precisely where the whole-file lock carries everything, so the answer has to work with `flock` alone.

`TryFlock` makes one attempt and reports it as a `Result`, with `EWOULDBLOCK` as `Busy` and any other failure as `Unsupported`. `WaitFlock` repeats it only while the answer is `Busy`. Returning a `Result` also avoids reading `errno` after `nanosleep`, which may have overwritten it. An unsupported `flock` keeps its present meaning in each place: not busy for `FlockBusy` and `Take`, a refusal in `CreateLocked`.

The limit is 25 attempts, hence 24 pauses of 200 microseconds, or 4.8 milliseconds plus scheduling delay. A probe holds the lock for the time between two system calls, so this is ample unless the prober is suspended for long. For a file on which another process keeps `LOCK_SH`, `FlockBusy` with `LOCK_EX` returns true immediately today. It will still return true, after those 24 pauses. I accept that cost, since it falls only on files with a lasting whole-file lock, and `TakeGate` already tolerates a longer wait of up to 250 rounds.

The conversion in `AttachLocked` needs more care than a plain wait. A refused conversion from shared to exclusive loses the shared lock, as the existing comment says. If I simply called `WaitFlock` with `LOCK_EX` there, the file would stay without any lock from this process during every pause, and another process could take it for free. So `FlockToExclusive` takes the shared lock again after each refused attempt, before it pauses.

That restoring step has a weakness of its own today. It is also a single attempt, so a probe that gets in just after the failed conversion makes it fail, and the code logs that the shared lock is lost while the openers of this process believe they still hold it. Using `WaitFlock` for the restore lets the probe finish first. If the lock still cannot be had, `sharedLost` is set, the loop stops, and the caller gives the same warning and the same error 70. The drawback is that each repeated attempt drops the shared lock for an instant, where today this happens once. I find this acceptable because the lock is back before the pause between two attempts at the exclusive one.

In ordinary cases the restore succeeds on its first attempt, so a refused conversion costs about the same 4.8 milliseconds. The theoretical worst case is longer, because each restore may itself wait, but this needs a fresh collision in every round. The loop is bounded either way.

`ReleaseOpener` goes in the other direction, from `LOCK_EX` to `LOCK_SH`, when the last opener that needs exclusivity leaves. Conversions with `flock` are not guaranteed to be atomic, so a waiting process may get in between. Today a failure there simply leaves `flockType` at `LOCK_EX`, although the description may hold nothing. Waiting through the helper retakes the shared lock once the intruder is gone. If it fails even then, `flockType` stays as it does now.

Waiting in `ExclusiveCheck::Take` brings a new hazard. The marks are looked at before the whole-file lock is taken, and `gated_` may be false, for example on a descriptor opened read-only. During a wait of several milliseconds an opener could then place its marks and complete, and the action would run on a file in use. I therefore look at the marks again once the whole-file lock is ours. An opener that arrives later should run into that lock in its own check, so the second look closes the window. When it finds marks, `busy` is set and the existing branch closes the descriptor.

The pause itself is already written out in `TakeGate`. I move it into `PauseBriefly` so that both waits share the same 200 microseconds, and the gate's own number of attempts does not change. The waits in `AttachLocked` and `CreateLocked` probably happen while the table of held files is locked, so other threads opening files can be delayed by the same few milliseconds. That still has to be checked against heavy parallel use, but the gate's wait seems to run under the same conditions.

A test should open a second description of a temporary file, take `LOCK_EX` on it, release it from a thread after about one millisecond, and expect `Acquire` to succeed, both with the marks and with `ForceFlockFallback(true)`. The same setup should let `WhileNotInUse` run its action. A lock that is kept must still raise 70 in both modes. For the conversion, the test should hold `LOCK_SH` on a second description, expect a denying opener to be refused, and then confirm that a foreign `LOCK_EX` attempt fails once that second description is closed, which shows that the first opener kept its shared lock.

@@ -76,6 +76,12 @@
     return fl.l_type == F_UNLCK ? Result::Ok : Result::Busy;
 }
 
+// The pause between two attempts at a lock that another opener holds for a moment only.
+void PauseBriefly() {
+    const timespec pause{0, 200'000};
+    ::nanosleep(&pause, nullptr);
+}
+
 bool FdWritable(int fd) {
     const int fl = ::fcntl(fd, F_GETFL);
     return fl >= 0 && (fl & O_ACCMODE) != O_RDONLY;
@@ -93,8 +99,7 @@
             return true;
         if (r == Result::Unsupported)
             return false;
-        const timespec pause{0, 200'000};
-        ::nanosleep(&pause, nullptr);
+        PauseBriefly();
     }
     return false;
 }
@@ -103,12 +108,50 @@
     SetLock(fd, F_UNLCK, kGate, 1);
 }
 
+// Whole-file locks can only be looked at by taking them, so every check holds one for an instant.
+// A lock found busy is tried this many times before it counts as a holder's (about 5 ms).
+constexpr int kFlockAttempts = 25;
+
+Result TryFlock(int fd, int how) {
+    if (::flock(fd, how | LOCK_NB) == 0)
+        return Result::Ok;
+    return errno == EWOULDBLOCK ? Result::Busy : Result::Unsupported;
+}
+
+// Takes the whole-file lock, waiting out the checks of other openers; Busy when it stays held.
+Result WaitFlock(int fd, int how) {
+    Result result = TryFlock(fd, how);
+    for (int attempt = 1; attempt < kFlockAttempts && result == Result::Busy; ++attempt) {
+        PauseBriefly();
+        result = TryFlock(fd, how);
+    }
+    return result;
+}
+
+// Converts the shared whole-file lock of `fd` to the exclusive one, waiting like WaitFlock. A
+// refused conversion loses the shared lock: it is taken again before any pause, so that the file
+// does not look free meanwhile. `sharedLost` tells that it could not be taken again.
+Result FlockToExclusive(int fd, bool& sharedLost) {
+    sharedLost = false;
+    Result result = TryFlock(fd, LOCK_EX);
+    for (int attempt = 1; result != Result::Ok; ++attempt) {
+        if (WaitFlock(fd, LOCK_SH) != Result::Ok) {
+            sharedLost = true;
+            break;
+        }
+        if (result != Result::Busy || attempt >= kFlockAttempts)
+            break;
+        PauseBriefly();
+        result = TryFlock(fd, LOCK_EX);
+    }
+    return result;
+}
+
 bool FlockBusy(int fd, int how = LOCK_EX) {
-    if (::flock(fd, how | LOCK_NB) == 0) {
+    const Result result = WaitFlock(fd, how);
+    if (result == Result::Ok)
         ::flock(fd, LOCK_UN);
-        return false;
-    }
-    return errno == EWOULDBLOCK;
+    return result == Result::Busy;
 }
 
 [[noreturn]] void RaiseInUse() {
@@ -301,9 +344,10 @@
             Result::Ok)
             RaiseInUse();
     } else if (FlockTypeOf(share, options.exclusive) == LOCK_EX && h->flockType != LOCK_EX) {
-        // A refused conversion loses the shared lock: it is taken again at once.
-        if (::flock(h->fd, LOCK_EX | LOCK_NB) != 0) {
-            if (::flock(h->fd, LOCK_SH | LOCK_NB) != 0)
+        // The openers already here keep their shared lock when the conversion is refused.
+        bool sharedLost = false;
+        if (FlockToExclusive(h->fd, sharedLost) != Result::Ok) {
+            if (sharedLost)
                 qWarning("fs: shared lock lost on %s", qUtf8Printable(nativePath));
             RaiseInUse();
         }
@@ -331,7 +375,7 @@
     if (h->flockMarks) {
         // Coarser than the marks: two openers that both deny only writing refuse each other.
         h->flockType = FlockTypeOf(share, options.exclusive);
-        ok = ::flock(fd, h->flockType | LOCK_NB) == 0;
+        ok = WaitFlock(fd, h->flockType) == Result::Ok;
     }
     if (!ok) {
         ::close(fd);
@@ -371,7 +415,8 @@
             if (before.mark[i] && !after.mark[i])
                 SetLock(h->fd, F_UNLCK, kMarks + i, 1);
     } else if (h->flockType == LOCK_EX && h->flockExclusive == 0) {
-        if (::flock(h->fd, LOCK_SH | LOCK_NB) == 0)
+        // Not one step for the kernel: another opener's check may come in between.
+        if (WaitFlock(h->fd, LOCK_SH) == Result::Ok)
             h->flockType = LOCK_SH;
     }
 }
@@ -563,8 +608,10 @@
     gated_ = TakeGate(fd_);
     bool busy = HeldByOthers(fd_, kMarks, 4) == Result::Busy;
     // Held for the whole action, so that openers on the fallback are kept out too.
-    if (!busy && ::flock(fd_, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK)
-        busy = true;
+    // The marks are looked at once more: without the gate, an opener may have come during the wait.
+    if (!busy)
+        busy = WaitFlock(fd_, LOCK_EX) == Result::Busy ||
+               HeldByOthers(fd_, kMarks, 4) == Result::Busy;
     if (busy) {
         ::close(fd_);
         fd_ = -1;
